A run marked as unattended can still stop at a dialog that nobody answers. Before printing, it opens the printer selection, and without a printer it opens the PDF save dialog.

Such a run should print on the current printer without asking. Without a printer, and when the host neither names a PDF file nor answers the file question itself, it should use the proposed file. If that name exists or belongs to a run whose window is still open, it should take a numbered name beside it. If the file cannot be written, report why and do not print. Attended runs stay as they are.

`SetUnattended` is meant for runs without a user, and the editor window closes itself when such a run ends. The part that prepares printing does not know about this flag. `PrinterAvailable` opens `TSelPrnFrm` whenever `SelectPrinter()` is true and a printer is installed, and the `askFileName` lambda in `EnsurePrinter` falls back to `AskPdfFile`. Neither condition looks at `FUnattended`, so a batch run can wait for a click before its window even exists.

The printer dialog is the easier of the two to reach, because `SelectPrinter` is on by default in the settings. A host that only calls `SetUnattended(true)` and `Print()` on a machine with a printer therefore gets the modal choice. It would have to know that it must also call `SetSelectPrinter(false)`. Adding `!FUnattended` to the condition makes the flag sufficient, and the document goes to whichever printer is current.

Without a printer there are already two ways to avoid the save dialog: a given `PdfFileName()` or the `AskPdfFileName` callback. Both are explicit decisions by the host, so they have to keep priority. The lambda still tries the callback first, whether or not the run is unattended. Only where the save dialog would have opened does an unattended run now choose a file by itself.

I considered returning an empty name there, which `PrepareOutput` is documented to treat as nothing to print to. That would avoid the hang, but the run would end without a document and without a reason. A proposed name is already passed to the lambda, built from the document name or the template name, and an attended user would usually just accept it. Using that proposal gives the run a result the host can find, since `Output()` exposes the chosen file.

The proposal cannot be used blindly, though. `PrepareOutput` asks before it replaces an existing file, and when no prompt is installed a yes/no question is answered with No. It then asks for a file again, so returning the same existing name each time would probably loop forever. `FreePdfFile` avoids the question by never offering a name that exists.

Take a document named "Акт 5", where the documents folder already holds "Акт 5.pdf". Under the present lines an unattended run opens the save dialog with "Акт 5.pdf" selected and waits. Under the new lines `FreePdfFile` finds the name taken, tries "Акт 5 (2).pdf" and returns it if it is free. If that one exists as well, the next candidate is "Акт 5 (3).pdf".

I build the candidate by concatenation rather than with chained `arg` calls. A document name may contain a percent sign followed by a digit, and a later `arg` would replace it as a placeholder. `completeBaseName` removes only the last suffix, so a name such as "Акт 1.2.pdf" becomes "Акт 1.2 (2).pdf" and keeps its inner dot. The ".pdf" ending is fixed, because the proposal is always a PDF file name.

Checking the disk alone is not enough for MDI runs. They return at once, so a host can start a second run before the first has written anything, and both would find "Акт 5.pdf" free. `HeldByOpenRun` closes this gap by looking through the application's widgets for a `TEditFrm` whose `Output.PdfFile` is the candidate. `Run` hands its output to the editor window when it creates it, so an open window identifies the file it is going to write.

The alternative was a static set of every name handed out so far. It would grow for the life of the process, and it would keep names reserved after their run had failed or their file had been moved away. Asking the open windows needs no state, and a name becomes available again when its window is gone and no such file exists. The scan over all widgets is linear, but it happens only in this fallback and only for names that are not already on disk.

The folder itself may be unusable, for example for an account without write permission. `UnattendedPdfFile` therefore calls `FileWriteProblem` before it returns the name. When there is a reason, it shows `CannotWriteText` through `ShowError` and returns an empty name. In a print mode `PrinterAvailable` then returns false, so no document should be generated for a file that could not be written anyway.

I also guard against being asked twice. The `fileGiven` flag lives in `EnsurePrinter` for one call, and a second question in that call gets an empty answer. A second question means that the first file was refused although it was free and writable, and an unattended run has nobody who could offer something better. Ending without output is safer than an open-ended exchange between the two functions.

Messages are a different matter from these dialogs, and I leave them alone. The no-printer notice and the new write error both go through the program's prompt, which answers by itself when none is installed, so non-interactive runs do not block on it. `OnPRNNotFound` is also still raised for hosts that want to react. An application that installs the interactive prompt will still show those boxes, even for an unattended run.

For attended runs the behaviour is the same as before. With `FUnattended` false, the added term in the printer condition is true, and the lambda reaches `AskPdfFile` exactly when no callback is set. Its explicit `QString` return type only makes the several return statements agree. No declaration changes, because the helpers sit in the unnamed namespace and the rest stays inside existing members.

A test should run without a printer, with `SetUnattended(true)` and no `AskPdfFileName`, and check that `EnsurePrinter()` returns true and that `Output().PdfFile` is the proposed path. With a file already at that path, the result should carry " (2)" and the existing file should be untouched. Another case should keep an open `TEditFrm` whose `Output.PdfFile` holds the proposed path and expect the numbered name although nothing is on disk. A last case should set the callback on an unattended run and check that its answer is still the one used.

@@ -1,11 +1,14 @@
 #include "Doc.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "EditForm.h"
@@ -36,6 +39,40 @@
 bool IsPrintMode(const QString& mode) {
     return mode == EditModes::Print || mode == EditModes::ExecuteSaveNPrint ||
            mode == EditModes::ExecuteOpenNPrint;
+}
+
+// True when an editor window that is still open prints into the file: an MDI run may not have
+// written its file yet when the next run starts.
+bool HeldByOpenRun(const QString& pdfFile) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&pdfFile](QWidget* widget) {
+        const auto* editor = qobject_cast<TEditFrm*>(widget);
+        return editor && editor->Output.PdfFile == pdfFile;
+    });
+}
+
+// The proposed PDF file or, when that one is taken, the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder.
+QString FreePdfFile(const QString& proposed) {
+    const QFileInfo info(proposed);
+    QString file = proposed;
+    for (int number = 2; QFileInfo::exists(file) || HeldByOpenRun(file); ++number) {
+        file = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") +
+                                   QString::number(number) + QStringLiteral(").pdf"));
+    }
+    return file;
+}
+
+// The PDF file of a run that has no user to ask. Empty, with the reason shown, when it cannot
+// be written.
+QString UnattendedPdfFile(const QString& proposed) {
+    const QString file = FreePdfFile(proposed);
+    const QString problem = FileWriteProblem(file);
+    if (!problem.isEmpty()) {
+        ShowError(QString(), CannotWriteText(file, problem));
+        return QString();
+    }
+    return file;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
     if (!EnsurePrinter())
         return false;
     // The user picks the printer of a print run up front; the preview's print dialog offers
-    // the list itself.
-    if (SelectPrinter() && platdoc::Printer().Installed()) {
+    // the list itself. An unattended run has nobody to pick one: it goes to the current printer.
+    if (SelectPrinter() && !FUnattended && platdoc::Printer().Installed()) {
         TSelPrnFrm dialog;
         dialog.exec();
     }
@@ -83,8 +120,9 @@
 }
 
 bool TDoc::EnsurePrinter() {
-    // Every printing run is a job of its own: without a printer its file is asked for now, so a
-    // second run never writes over the first one's file.
+    // Every printing run is a job of its own: without a printer its file is asked for now, or
+    // chosen here when the run is unattended, so a second run never writes over the first one's
+    // file.
     const auto notFound = [this] {
         if (OnPRNNotFound) {
             OnPRNNotFound();
@@ -92,8 +130,18 @@
             Prompt().Show(PromptKind::Information, PromptButtons::Ok, QString(), kNoPrinterToPdf);
         }
     };
-    const auto askFileName = [this](const QString& proposed) {
-        return AskPdfFileName ? AskPdfFileName(proposed) : AskPdfFile(proposed);
+    bool fileGiven = false;
+    const auto askFileName = [this, &fileGiven](const QString& proposed) -> QString {
+        // The host's own answer comes first, with or without a user.
+        if (AskPdfFileName)
+            return AskPdfFileName(proposed);
+        if (!FUnattended)
+            return AskPdfFile(proposed);
+        // Asked again, the file given before was refused, and nobody can offer a better one.
+        if (fileGiven)
+            return QString();
+        fileGiven = true;
+        return UnattendedPdfFile(proposed);
     };
     QString name = DocumentName();
     if (name.isEmpty())
